The Help menu item and the About box's web and mail links all lead out of the program, yet nothing tells the user where before they are used. The name of the help document even changes with the language. Resting the pointer on one of these three places should show a short hint naming its target: the help document, the site address or the mail address. The hint should be in the current interface language and follow a language change. When the language index names no language, these places should show no hint. Captions stay as they are.

ApplyLangage is where the targets of the three outward places come together. It starts by rebuilding the addresses: QuillSiteMail becomes "mailto:" plus kContactMail, and HelpFileName goes back to "MacHelp". In the language branch it then appends kProductName and the language's HelpDocument to both help names. So this function already knows where each place leads, but it only stores the targets in variables and never shows them to the user.

The need is clearest for the help document. Its name depends on Langage, because t->HelpDocument differs from one language to the next, so a user who switches the interface also switches the document without being told. The two links in the About box are in a similar position: a click leaves the program, and a careful user wants to know the destination first.

A tool tip is the natural carrier. It leaves the captions alone, needs no room in the layout, and both QAction and QLabel already support it. Putting the target into the caption would change texts that other code and the tests probably compare, and it would widen the Help menu. A status tip would need a status bar, and I know of none in the main window.

The words have to exist in every language. LanguageTexts would be the obvious home, but it is declared in a header and filled from a table elsewhere, and its members are plain texts rather than patterns with a target in them. The lang::Translated class fits better here. It takes exactly one literal per language and refuses an empty one at compile time, so three constants beside the code that uses them keep the same guarantee as the big table.

Each constant holds a sentence with %1 where the target goes. That lets every language put the target in its own place in the sentence, as the site hint does when it mentions the browser after the address. The substitution happens at run time with QString::arg, because the targets are QString values, two of them rebuilt on each run.

For the mail link I pass kContactMail and not QuillSiteMail. The latter carries the "mailto:" scheme, which the link needs but a reader does not. For the site I pass QuillSiteURL, which RovezBasic keeps as the address behind the link, so the hint and the link share one source. For the help item I pass HelpFileName, the finished document name.

The order matters. HelpFileName is only complete after the language branch has appended its two parts, so the hints must be written at the end of that branch. If they were written together with the menu captions, the help hint would still say "MacHelp". The captions are set earlier, and I see no reason to move them.

An index outside the languages needs its own rule. The captions simply keep their last language then, but both help names fall back to their bare beginnings, as the comment in the branch says. Keeping the old hint would therefore name a document that HelpFileName no longer names. There is also no language in which to write a new sentence. I therefore take the hints away at the start of every run and write them again only when the index names a language.

Clearing first also helps when a run stops halfway. RequiredItem throws when a menu item is missing, and by then the addresses have already been reset. With the hints cleared before the addresses are rebuilt, such a run leaves no hint instead of one that belongs to the previous language. The clearing itself must not throw, because an index that names no language does not require the Help item. It therefore tests the pointer from AideHelp and passes over a missing item.

Qt has one peculiarity with menus: a QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I turn it on for the menu named AideMenu, next to the place where the hint is written, so a bar that is built anew gets the setting at the next language run. The other items of that menu should stay quiet, because QMenu shows only a tool tip that was set explicitly. Whether the menu is registered under exactly that name still has to be checked, although the accessor's name suggests it.

Take Langage equal to 1. Under the present lines, HelpFileName ends as "MacHelp" followed by kProductName and "French.pdf", and none of the three places receives a tool tip. Under the new lines the variable has the same value, and the Help item's tool tip reads "Ouvre le document " followed by that name. The mail link says "Écrit un message à " followed by kContactMail, without the scheme.

Now take Langage equal to 7 after a French run. HelpFileName goes back to "MacHelp" and stays there, both today and afterwards. With the new lines the French hints are removed at the start and nothing replaces them, so the two labels have empty tool tips. QAction::toolTip() falls back to the action's caption when no tip is set, so a test on the Help item should expect that fallback and not an empty string.

One limit comes from the About box's lifetime. Its close box discards the dialog and the accessor makes a new one at the next use, so a fresh box has only what its own code and the next language run give it. The hints share this with the STemailTo text, which is written on the same object in the same branch. Whether something already runs the language again for a new box has to be checked; if it does, the hints come along with it.

A test should apply each of the three languages and check that the help hint contains HelpFileName, the site hint contains QuillSiteURL, and the mail hint contains kContactMail but not "mailto:". It should also switch from one language to another to show that the hints follow, and then apply an index out of range to show that they disappear. Finally, it should check that the Help item's text() is still the plain caption. Callers of SetLangage and ApplyLangage need no change, since both keep their signatures and the followers still run after the texts.

@@ -2,7 +2,9 @@
  * Applies RovezBasic::Langage across the program. It rebuilds the help and site addresses first.
  * When the index names a language, it writes that language's captions into the menu items, copies
  * its texts into the RovezBasic variables and the About box, and sets the preferences dialog's
- * buttons. Last it runs the followers in order: update texts, recent files, computation texts,
+ * buttons. The Help item and the About box's two links also get a hint (tool tip) that names
+ * where they lead; an index that names no language leaves them without one.
+ * Last it runs the followers in order: update texts, recent files, computation texts,
  * main-window layout. The followers of the modules above ui are handed in once through
  * SetModuleFollowers and looked up again at each run.
  */
@@ -16,11 +18,39 @@
 #include "ui/RequiredItem.h"
 #include "ui/RovezBasic.h"
 #include "ui/RovezBasicTexts.h"
-
+#include "ui/Translated.h"
+
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 namespace RovezBasic {
 namespace {
+
+// The hints of the places that lead out of the program, in every language. %1 stands for the
+// target: the document's name or the address, put in when the hint is shown to a place.
+
+// The Help item; the target is HelpFileName.
+constexpr lang::Translated kHelpHint{
+    u"Opens the document %1",
+    u"Ouvre le document %1",
+    u"Öffnet das Dokument %1",
+};
+
+// The About box's web link; the target is QuillSiteURL.
+constexpr lang::Translated kSiteHint{
+    u"Opens %1 in the web browser",
+    u"Ouvre %1 dans le navigateur web",
+    u"Öffnet %1 im Webbrowser",
+};
+
+// The About box's mail link; the target is the bare address, without "mailto:".
+constexpr lang::Translated kMailHint{
+    u"Writes a message to %1",
+    u"Écrit un message à %1",
+    u"Schreibt eine Nachricht an %1",
+};
 
 // Each menu item is fetched and checked in turn. A missing one throws from RequiredItem, leaving
 // the captions set before it in the new language and the rest in the old.
@@ -81,6 +111,35 @@
   AboutStr = t.AboutStr;
 }
 
+// A hint in one language with its target put in.
+QString hintText(const lang::Translated& hint, lang::Language language, const QString& target) {
+  return hint.in(language).arg(target);
+}
+
+// Takes the three hints away. It runs for every index, also one that names no language, so a
+// missing Help item is passed over here; setMenuCaptions is what reports it.
+void clearTargetHints() {
+  if (QAction* help = AideHelp()) help->setToolTip(QString());
+  TAboutDlg& about = AboutDlg();
+  about.STURL->setToolTip(QString());
+  about.STmailName->setToolTip(QString());
+}
+
+// Writes the three hints in the given language. The addresses must be complete: the help hint
+// names the document by HelpFileName as it stands.
+void setTargetHints(lang::Language language) {
+  RequiredItem(AideHelp(), "AideHelp").setToolTip(hintText(kHelpHint, language, HelpFileName));
+  // A menu shows the tool tips of its items only when told to; the items without a hint of
+  // their own still show none.
+  if (QMenu* aide = MainMenuBar().menu(QStringLiteral("AideMenu"))) {
+    aide->setToolTipsVisible(true);
+  }
+
+  TAboutDlg& about = AboutDlg();
+  about.STURL->setToolTip(hintText(kSiteHint, language, QuillSiteURL));
+  about.STmailName->setToolTip(hintText(kMailHint, language, kContactMail));
+}
+
 // The followers of the modules above ui; they belong to the application, not to the module's
 // start values.
 std::function<void()> gSparkleFollower;
@@ -89,6 +148,10 @@
 }  // namespace
 
 void ApplyLangage(const LangageFollowers& followers) {
+  // The hints name the addresses rebuilt below, so the old ones go first: neither an index
+  // outside the languages nor a missing menu item leaves a hint of the former language.
+  clearTargetHints();
+
   // Addresses, rebuilt from their beginnings at every run so they never grow.
   QuillSiteMail = QStringLiteral("mailto:") + kContactMail;
   WebFolder = kProductName;
@@ -107,6 +170,8 @@
     HelpFileName += kProductName + t->HelpDocument;
     URLHelpFileName += kProductName + t->HelpDocument;
     AboutDlg().STemailTo->setText(t->STemailTo);
+    // Only now is HelpFileName the name of this language's document.
+    if (const auto language = lang::LanguageOf(Langage)) setTargetHints(*language);
   }
 
   // Set even when the index names no language, from StrOk and StrCancel as they stand.
